The error handling in downloadInto repeats itself. The "Could not write" message is assembled in three places, the HTTP status is read from the reply in two, and the short-write check also appears twice. After the transfer, some failure branches cancel the save file before throwing while others do not, so a reader cannot tell whether the difference matters. Please simplify this so that each of these rules is stated once and the failure branches read alike. Callers must see the same exception types, message texts, status codes and order of checks as today.

The body of downloadInto spends many of its lines on saying that it failed. Eight throws convert a QString with toStdString() to build a std::runtime_error. Three of them assemble "Could not write " plus the native path, and a fourth does the same with "Could not replace ". Rewording that message or changing how the path is displayed means finding each copy, and a missed one gives the user two texts for one problem.

The part after the co_await is harder to read than it needs to be. Four branches call file.cancelWriting() before they throw: too large, a status other than 200, a reply error, and a failed write. The branch for status 0 throws without it, and so does the one for a failed commit(). That asymmetry looks like an oversight, so I have to establish whether it is one before I make the branches alike.

It is not a bug. cancelWriting() sets an error on the QSaveFile so that a later commit() refuses and discards the temporary file. In these branches no commit() follows, because the throw leaves the coroutine. The QSaveFile destructor discards the contents unless commit() has succeeded, and file is a local, so unwinding destroys it before the awaiting caller receives the exception. The four calls therefore have no effect on the result. I remove them and leave one comment after the co_await that states the rule, so nobody puts them back for symmetry.

For the messages I add two small [[noreturn]] helpers in an anonymous namespace. fail takes the QString and throws the std::runtime_error, and failFile builds "Could not <what> <path>" for both verbs and hands it to fail. I considered one lambda inside downloadInto for the write message only, but that would leave the "replace" text and the other conversions as they are. The helpers stay local to this source file, so the header does not change. DownloadFailed keeps its own throw, because it carries the status and is used once.

With the cancel calls gone, the status checks can be merged. Today status 0 throws the reply's errorString(), then any status other than 200 throws DownloadFailed, then a reply error on a 200 throws errorString() again. The first and third branches have the same outcome. I test for a status that is neither 0 nor 200 first, and then use a single condition, status 0 or a reply error, for the errorString() case. The two conditions cannot both claim the same reply in a different order than before, since status 0 is excluded from the first. Reducing the first test to status != 200 would be shorter, but it would turn a connection failure into DownloadFailed with status 0, which is a different type for anyone who catches it.

Two inputs show this. For a reply with status 404 and a small body, the readyRead handler returns without reading, so kept stays 0 and the size check passes. The present code then skips the status 0 branch, cancels the file and throws DownloadFailed("Failed to download file", 404). The new code throws the same object from its first status test. For a refused connection the status is 0, and both versions throw a std::runtime_error holding reply->errorString(). A 200 whose connection breaks halfway also ends in errorString() both ways, now through the second half of the merged condition.

The body is written in two places: the readyRead handler for each chunk, and the tail read after the co_await. Both compare the result of file.write with the size and set writeFailed. I put that comparison into a save lambda beside the handler and call it from both. The counting of kept and the call to stop() remain in the handler, because the tail is measured against the limit before it is read.

The last two failures, writeFailed and a failed commit(), already give the identical message, so they become one condition. The order inside it matters: writeFailed comes first, so commit() is not called after a short write and the temporary file is not renamed into place. I keep the flag instead of relying on commit() alone, because a write that returns fewer bytes than requested does not necessarily set an error on the file.

Callers should notice nothing. The audio cache awaits downloadInto directly, and the audio player and voicemail blocs wrap it as their download function, so the exception types and texts reach code that probably displays them. The signature and the returned path are unchanged. The checks before the request also keep their order: refusal of the URL, then the folder, then the link, then opening the file.

A test should pin the outcomes that the merged conditions could disturb. A 404 must give DownloadFailed with status 404, and a connection that never answers must give a plain std::runtime_error and not a DownloadFailed. A 200 cut off midway must leave an earlier file of the same name unchanged and no temporary file in the folder, which also covers the reliance on the QSaveFile destructor. It still has to be checked which of these the existing integration test for downloads covers.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace downloads {
+
+namespace {
+
+// Ends a download with `why` as the text of the exception.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Ends a download that could not `what` ("write", "replace") the file at `path`.
+[[noreturn]] void failFile(const QString& what, const QString& path) {
+  fail(QStringLiteral("Could not ") + what + u' ' + QDir::toNativeSeparators(path));
+}
+
+// The HTTP status of the answer, 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+}  // namespace
 
 QString safeFileName(const QString& name, const QString& fallback) {
   QString out;
@@ -40,18 +57,16 @@
 }
 
 QCoro::Task<QString> downloadInto(QUrl url, QString folder, QString fileName, const QObject* until) {
-  if (const QString why = refusalOf(url); !why.isEmpty()) throw std::runtime_error(why.toStdString());
-  if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("Downloads folder not found");
+  if (const QString why = refusalOf(url); !why.isEmpty()) fail(why);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) fail(QStringLiteral("Downloads folder not found"));
   const QString path = QDir(folder).absoluteFilePath(safeFileName(fileName, QStringLiteral("voicemail")));
   // A symbolic link of that name is replaced, never written through (the save file
   // would resolve it and write to wherever it points).
-  if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-    throw std::runtime_error(("Could not replace " + QDir::toNativeSeparators(path)).toStdString());
+  if (QFileInfo(path).isSymLink() && !QFile::remove(path)) failFile(QStringLiteral("replace"), path);
   QSaveFile file(path);
   // The temporary file sits beside the target and is renamed into place.
   file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error(("Could not write " + QDir::toNativeSeparators(path)).toStdString());
+  if (!file.open(QIODevice::WriteOnly)) failFile(QStringLiteral("write"), path);
   // A voicemail or a recording is the user's: owner-only from its first byte (the
   // temporary file's mode goes with it when it is renamed into place).
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,37 +99,27 @@
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
     if (received > kMaxDownloadBytes || total > kMaxDownloadBytes) stop();
   });
+  const auto save = [&](const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) writeFailed = true;
+  };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || tooLarge) return;
+    if (statusOf(*reply) != 200 || tooLarge) return;
     const QByteArray chunk = reply->readAll();
     kept += chunk.size();
     if (kept > kMaxDownloadBytes) return stop();
-    if (file.write(chunk) != chunk.size()) writeFailed = true;
+    save(chunk);
   });
   co_await reply.get();
-  if (tooLarge || kept + reply->bytesAvailable() > kMaxDownloadBytes) {
-    file.cancelWriting();
-    throw std::runtime_error(
-        QStringLiteral("The file is larger than the download limit of %1 MiB").arg(kMaxDownloadBytes / (1024 * 1024)).toStdString());
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 0) throw std::runtime_error(reply->errorString().toStdString());
-  if (status != 200) {
-    file.cancelWriting();
-    throw DownloadFailed("Failed to download file", status);
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    file.cancelWriting();
-    throw std::runtime_error(reply->errorString().toStdString());
-  }
-  const QByteArray rest = reply->readAll();
-  if (file.write(rest) != rest.size()) writeFailed = true;
-  if (writeFailed) {
-    file.cancelWriting();
-    throw std::runtime_error(("Could not write " + QDir::toNativeSeparators(path)).toStdString());
-  }
-  if (!file.commit()) throw std::runtime_error(("Could not write " + QDir::toNativeSeparators(path)).toStdString());
+  // A throw from here on needs no clean-up: a save file that goes without a commit
+  // discards its temporary file.
+  if (tooLarge || kept + reply->bytesAvailable() > kMaxDownloadBytes)
+    fail(QStringLiteral("The file is larger than the download limit of %1 MiB").arg(kMaxDownloadBytes / (1024 * 1024)));
+  const int status = statusOf(*reply);
+  if (status != 0 && status != 200) throw DownloadFailed("Failed to download file", status);
+  // No answer at all, or one that broke off.
+  if (status == 0 || reply->error() != QNetworkReply::NoError) fail(reply->errorString());
+  save(reply->readAll());
+  if (writeFailed || !file.commit()) failFile(QStringLiteral("write"), path);
   co_return path;
 }
 
